Commands in the tree list's header can hit the wrong column when the columns change between choosing a command and running it. A key that first ends a row edit lets the owner delete, hide or move columns, and an open column menu stays on screen while the owner may do the same. The command then goes by an old index, so another column is sorted, fitted, moved or hidden. Key commands and menu entries should act on the column they were meant for, or do nothing if it is gone. The menu should not hide the last shown column either.

The header keeps column indices across moments in which those indices can change their meaning. The model's contract says that notices may change anything, and ending a row edit sends several notices to the owner. An index taken before such a call, or taken when a menu is built, is therefore only a guess by the time it is used.

`keyPressEvent` shows this first. It computes `count` and `place` from the order at its top, and only then, for a Ctrl chord, calls `EndsEdit()`. The reference `order` follows the list, but the two integers do not. The commands afterwards also read `m_nCurrent`, which `OnColumnsChanged` may have set to `order.front()` meanwhile, or which may still be the same number for a different column.

Take a list with columns A, B and C at indices 0, 1 and 2, where C is current and the header has the focus. Enter ends the edit, and the owner deletes A in a notice. The order is now 0, 1, so 2 is no longer in it and `m_nCurrent` becomes 0, which is B. `ClickColumn(m_nCurrent)` then clicks B, although the user pressed Enter on C. With the new lines, C is found again at index 1, becomes current again and is the one that is clicked.

The move has a similar fault with `place`. With the order 0, 1, 2, 3 and column 1 current, `place` is 1. If the owner hides column 0 during the notice, column 1 stands at place 0, yet Ctrl+Shift+Right still calls `MoveColumn(1, 3)`, which puts it behind two columns instead of one. Reading the place after the edit has ended gives `MoveColumn(1, 2)`, a single step to the right.

The menu has the same problem over a longer time. `contextMenuEvent` opens it with `popup`, which returns at once, so the program goes on while the menu is up. Each column entry captures the index `each`, and the fit entry captures `column`. If A is deleted while the menu for A, B and C is open, the entry labelled B still carries 1 and hides C. After the change the same entry finds B at index 0 and hides that.

The remedy is already in this file: `GetSortColumn` holds the column's info pointer and searches the list for its present index. I move that search into `columnOf` in the anonymous namespace, and `GetSortColumn` becomes a call to it with the same result, including -1 when nothing is sorted. The keys and the menu can then follow a column in the way the sort arrow already does.

I considered holding the current column as a pointer instead of an index. That would need another member in the class and would touch everything that reads `m_nCurrent`, while the fault only shows where a command spans a call to the owner or an open menu. Taking the pointer locally, just before the risky moment, covers those cases and leaves the class declaration alone.

For the keys, a local lambda `keepsColumn` replaces the bare `EndsEdit()` calls. It still returns false when the owner keeps the edit. Otherwise it looks up the column the key was pressed for and requires it to be in the shown order, so a column that was deleted or hidden meanwhile makes the key do nothing. If the index has shifted, it calls `SetCurrentColumn`, so that the current column, the accessible name and the scroll position match what is acted on. Plain arrows, Home and End still do not end an edit.

The context menu has to pick its column before the edit ends, for the mouse as well as for the keyboard. At present `GetColumnAt` runs after `EndsEdit()`, so if the columns shift, the menu belongs to whatever has slid under the pointer. Now the info pointer is taken after `OnCancelMode()` but before `EndsEdit()`, and is turned back into an index afterwards. If that column is gone, the index is -1, so the menu opens without the entry that fits one column, and a keyboard menu falls back to the event's own position.

A pointer can mislead in one way: after a column is deleted, a new one may be allocated at the same address. `OnColumnsChanged` already guards the sort arrow against this by dropping `m_pSorted` as soon as its column disappears. I give the menu the same protection. Each column entry, and the fit entry, keeps its info pointer in the action's data, and `OnColumnsChanged` disables an entry whose column can no longer be found. Nothing enables it again, so a newcomer at that address cannot be taken for the old column.

I prefer disabling to closing the menu. The user may be about to choose another entry, and that one still works because it follows its own column. The separator and the entry that fits all columns carry no data, so they convert to a null pointer and are left alone. For the keys a small risk remains if the owner deletes a column and creates another one at its address within a single notice. I accept it, because the header's gestures probably recognise their column by its pointer in the same way.

One more condition goes stale while the menu is open. `setEnabled(hidden || shown > 1)` is decided when the menu is built, and its comment explains that a list without columns could not be brought back. If the owner hides other columns afterwards, an entry that was rightly enabled can hide the last one. With two shown columns both entries are enabled; if the owner then hides one, unchecking the other currently empties the header. The handler now checks the order's size when it runs and returns if a hide would start from one shown column or none.

When nothing changes in between, the results stay as they are. The lookup returns the same index, the place computed by the lambda equals the old `place`, and the menu has the same entries, texts and order. The calls to `MakeMenu` that trigger an entry by its position or compare texts therefore still get what they get today.

Tests should use an owner that deletes the first column in `NotifyEndEdit` and then press Enter on the last one, expecting `ColumnClicked` with the shifted index and `GetCurrentColumn()` equal to it. A second case deletes the pressed column and expects no click at all. For the menu, a test can keep the result of `MakeMenu`, delete column 0, check that its entry is disabled, trigger the next entry and look at which column is hidden. A last case hides all columns but one after the menu is built and checks that the remaining one stays shown.

@@ -41,6 +41,29 @@
 QString message(unsigned number)
 {
     return ToQString(ZEMGis::CModuleConfiguration::Instance()->GetMsg(number));
+}
+
+/// The present index of the column with this info; -1 when there is none. Indices shift when a column is deleted, the
+/// info stays with its column.
+int columnOf(const CTreeListCtrl &list, const CTreeListColumnInfo *info)
+{
+    for (int column = 0; info != nullptr && column < list.GetColumnCount(); ++column) {
+        if (list.GetColumns(column) == info)
+            return column;
+    }
+    return -1;
+}
+
+/// Notes in a menu entry which column it is for.
+void setInfo(QAction &action, const CTreeListColumnInfo *info)
+{
+    action.setData(reinterpret_cast<quintptr>(info));
+}
+
+/// The column that a menu entry is for, perhaps deleted by now: only to be compared. Null for an entry of no column.
+const CTreeListColumnInfo *infoOf(const QAction &action)
+{
+    return reinterpret_cast<const CTreeListColumnInfo *>(static_cast<quintptr>(action.data().toULongLong()));
 }
 
 } // namespace
@@ -192,6 +215,14 @@
     // same info is not marked.
     if (GetSortColumn() < 0)
         m_pSorted = nullptr;
+    // The same holds for the entries of an open menu: one whose column has disappeared stays disabled.
+    for (const QMenu *menu : findChildren<QMenu *>()) {
+        for (QAction *action : menu->actions()) {
+            const CTreeListColumnInfo *info = infoOf(*action);
+            if (info != nullptr && columnOf(m_list, info) < 0)
+                action->setEnabled(false);
+        }
+    }
     const auto &order = m_list.GetColumnOrderArray();
     if (std::find(order.begin(), order.end(), m_nCurrent) == order.end())
         m_nCurrent = hasFocus() && !order.empty() ? order.front() : -1;
@@ -211,13 +242,8 @@
 
 int CTreeListHeaderCtrl::GetSortColumn() const
 {
-    // Stops at once when nothing is sorted; otherwise it maps the stored info back to the column's
-    // current index.
-    for (int column = 0; m_pSorted != nullptr && column < m_list.GetColumnCount(); ++column) {
-        if (m_list.GetColumns(column) == m_pSorted)
-            return column;
-    }
-    return -1;
+    // Maps the stored info back to the column's current index; -1 when nothing is sorted.
+    return columnOf(m_list, m_pSorted);
 }
 
 void CTreeListHeaderCtrl::SetSortColumn(int column, bool descending)
@@ -324,24 +350,42 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int count = static_cast<int>(order.size()), place = static_cast<int>(found - order.begin());
     const bool control = event->modifiers() & Qt::ControlModifier, shift = event->modifiers() & Qt::ShiftModifier;
     const int step = event->key() == Qt::Key_Left ? -1 : 1;
+    // Count and place are read when they are used, since the end of an edit may change the order.
+    const auto count = [&] { return static_cast<int>(order.size()); };
+    const auto place = [&] {
+        return static_cast<int>(std::find(order.begin(), order.end(), m_nCurrent) - order.begin());
+    };
     const auto goTo = [&](int other) {
         // Indices are clamped, so Left on the first column and Right on the last stay put.
-        SetCurrentColumn(order[static_cast<std::size_t>(std::clamp(other, 0, count - 1))]);
+        SetCurrentColumn(order[static_cast<std::size_t>(std::clamp(other, 0, count() - 1))]);
+    };
+    const CTreeListColumnInfo *pressed = m_list.GetColumns(m_nCurrent);
+    // Ends a row edit, in which the owner may delete, hide or move columns. True when the column
+    // that the key was pressed for is still shown; it is the current one then, whatever its index.
+    const auto keepsColumn = [&] {
+        if (!EndsEdit())
+            return false;
+        const int column = columnOf(m_list, pressed);
+        if (std::find(order.begin(), order.end(), column) == order.end())
+            return false;
+        if (column != m_nCurrent)
+            SetCurrentColumn(column);
+        return true;
     };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Ctrl chords first end a row edit and do nothing if the owner keeps it; plain arrows
-        // never end edits.
-        if (control && !EndsEdit())
+        // Ctrl chords first end a row edit and do nothing if the owner keeps it or the column is
+        // gone by then; plain arrows never end edits.
+        if (control && !keepsColumn())
             break;
         if (control && shift) {
             const bool moves = (m_nStyle & kHeaderColumnDrag) && (m_nStyle & kHeaderColumnDrop);
-            if (moves && place + step >= 0 && place + step < count)
-                MoveColumn(m_nCurrent, step < 0 ? place - 1 : place + 2);
+            const int from = place(), to = from + step;
+            if (moves && to >= 0 && to < count())
+                MoveColumn(m_nCurrent, step < 0 ? from - 1 : from + 2);
         } else if (control) {
             const int width = m_list.GetColumnWidth(m_nCurrent);
             // Widens or narrows by 8 pixels within the column's limits; nothing is set when the
@@ -349,7 +393,7 @@
             if (const int limited = Limited(m_nCurrent, width + step * kKeyStep); limited != width)
                 m_list.SetColumnWidth(m_nCurrent, limited);
         } else {
-            goTo(place + step);
+            goTo(place() + step);
         }
         ShowCurrent();
         break;
@@ -357,16 +401,16 @@
         goTo(0);
         break;
     case Qt::Key_End:
-        goTo(count - 1);
+        goTo(count() - 1);
         break;
     case Qt::Key_Plus:
-        if (EndsEdit())
+        if (keepsColumn())
             FitColumn(m_nCurrent);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (EndsEdit())
+        if (keepsColumn())
             ClickColumn(m_nCurrent);
         break;
     default:
@@ -388,18 +432,29 @@
         action->setChecked(!hidden);
         // The last shown column cannot be hidden; hidden columns can always be brought back.
         action->setEnabled(hidden || shown > 1); // a list without columns could not be brought back
-        connect(action, &QAction::triggered, this, [this, each](bool show) {
+        // Columns may change while the menu is open, so an entry keeps its column's info and asks
+        // for the index when it is chosen.
+        const CTreeListColumnInfo *info = m_list.GetColumns(each);
+        setInfo(*action, info);
+        connect(action, &QAction::triggered, this, [this, info](bool show) {
+            const int now = columnOf(m_list, info);
+            // Others may have been hidden since the menu was made; the last shown one stays.
+            if (now < 0 || (!show && m_list.GetColumnOrderArray().size() <= 1))
+                return;
             const std::uint32_t bit = kColumnHidden;
             // Sets or clears only the hidden bit, depending on whether the item was checked.
-            m_list.SetColumnFormat(each, show ? 0 : bit, show ? bit : 0);
-            if (show && m_list.GetColumnWidth(each) == 0)
-                FitColumn(each); // shown means seen
+            m_list.SetColumnFormat(now, show ? 0 : bit, show ? bit : 0);
+            if (show && m_list.GetColumnWidth(now) == 0)
+                FitColumn(now); // shown means seen
         });
     }
     menu->addSeparator();
-    if (column >= 0)
-        connect(menu->addAction(message(kMsgFitColumn)), &QAction::triggered, this,
-                [this, column] { FitColumn(column); });
+    if (column >= 0) {
+        const CTreeListColumnInfo *info = m_list.GetColumns(column);
+        QAction *action = menu->addAction(message(kMsgFitColumn));
+        setInfo(*action, info);
+        connect(action, &QAction::triggered, this, [this, info] { FitColumn(columnOf(m_list, info)); });
+    }
     connect(menu->addAction(message(kMsgFitAll)), &QAction::triggered, this, [this] {
         // Iterates over a copy of the order, so changes the list makes while fitting do not
         // disturb the loop.
@@ -414,14 +469,18 @@
     // Any drag or sizing is ended first, and the menu appears only if a pending row edit could be
     // ended.
     OnCancelMode();
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // The column is taken before the edit ends, since the owner may change the columns in that. If
+    // it is gone afterwards, the menu is that of the place beside all columns.
+    const CTreeListColumnInfo *meant = m_list.GetColumns(keyboard ? m_nCurrent : GetColumnAt(event->pos().x()));
     if (!EndsEdit())
         return;
-    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
-    const QRect current = GetColumnRect(m_nCurrent);
+    const int column = columnOf(m_list, meant);
+    const QRect current = GetColumnRect(column);
     // From the keyboard the menu opens below the current column's left corner; from the mouse it
     // opens at the pointer.
     const QPoint at = keyboard && !current.isEmpty() ? mapToGlobal(current.bottomLeft()) : event->globalPos();
-    QMenu *menu = MakeMenu(keyboard ? m_nCurrent : GetColumnAt(event->pos().x())).release();
+    QMenu *menu = MakeMenu(column).release();
     // Ownership is released to Qt, and the menu deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
